The tests of the window that checks a drawing before filing compare cell texts, symbols, colours and shortcut buttons with the rules only when the window opens on the unchanged sample drawing. With no drawing open only the number of rows is compared, and after a new check only that number and the column spans. A window that kept old texts, an old score or old buttons could pass. Compare the whole table and the score in those situations too, and also after the drawing has changed but before the next check or report.

The strongest comparison here is a loop inside a single test. It walks the rows that linhasDaTabela gives for the items and checks the heading text and colours, the state symbol, the two text columns, the edit flags and the button in column 3. That loop runs on one filling of the table: the sample drawing, just after the window opens. The loop is sound, but no other test can use it, because it is written in place and its counters are local variables.

The other situations get much less. When there is no drawing, the test computes itens and then compares only tabela()->rowCount() with linhasDaTabela(itens).size(). When the user checks again after the drawing changed, the test compares the row count, requires it to differ from linhasAntes, and checks that columnSpan is 4 for a heading and 1 for an item. Neither of them reads a cell or a button.

The second situation matters most, because refilling a table is where leftovers appear. A QTableWidget holds texts as items, spans as a property of the view and buttons as cell widgets, and each of these is cleared in its own way. The present test already looks for leftover spans, so the same concern is recognised there, but it stops at one of the three.

Take a heading that lands, after the second check, on a row where an item with a button stood before, and suppose that the old button is not removed. The present lines compare the span of that row, 4 against 4, and pass. With the full comparison the same row also goes through the check that cellWidget(r, 3) is null, which fails and names the row.

Take also an item row whose third cell still holds the text of the earlier drawing. The span is 1 as expected, and the number of rows can be right as well, so the present lines accept it. The full comparison sets the text of column 2 against item.detalhe and reports both strings. A wrong symbol in column 0 or a wrong description in column 1 is caught in the same way.

I therefore move the loop into the fixture as tabelaMostra(), which takes the items to expect. The expected rows still come from the rule functions, as they do now, so no test has to carry a fixed list of texts. Writing a second and a third loop in the other tests would also work, but the copies would drift apart, and the heading colours and button styles are too detailed to repeat.

The function has to return void, because ASSERT_EQ is used in it both for the row count and for the presence of a button, and a fatal assertion can only stand in a void function. Such an assertion leaves only the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to click or read things in a table already known to be wrong.

Once several tests share the loop, a failing line inside it no longer says which filling was wrong. I pass a short text, quando, and give it to SCOPED_TRACE, so that each failure, fatal or not, carries the moment it belongs to. This is most useful in the test that calls the function twice, before and after the second check. I also print the row number with the comparisons of the description and detail columns, which lack it today.

The sample test ends by requiring at least 5 headings and at least one each of highlighted buttons, plain buttons and paths that the host lacks. Those minimums show that the loop met every kind of row, so they must survive. I keep the counts in a small structure in the fixture, reset at the start of each call, and the sample test reads them from there. They stay in that test alone, because a drawing with little in it need not give every kind of row. The botoes counter goes away: it is only incremented, no expectation reads it, and destacados and simples together count the same buttons.

The score belongs in the shared function as well, since it is computed from the same items and would be just as wrong if it were not refreshed. I compare the label with placarHtml(placarDaConferencia(itens)), which the rules header declares as the score in rich text. The sample test keeps its literal text with the colours and the three numbers, so the wording remains pinned independently of that function. The window probably takes its text from placarHtml itself, and the literal check on the sample supports that the two agree.

The test that checks again also gains a comparison before the click. It changes the block to "Sítio Novo" and removes the owners, and today it verifies only that the header still contains "Fazenda Boa Esperança". I take itensAntes before the change and compare the table with it afterwards. If the window refreshed its rows by itself, or mixed the two drawings, that comparison would fail while the header check could still pass.

After the click the expected items come from a new call of itensAgora(), so they describe the changed drawing. The row count and the spans are still checked, now inside the shared function, and the requirement that the count differ from linhasAntes stays. Its comment has to change, however. It says that with equal counts a table that was not refilled could pass, which stops being true once texts are compared. What the requirement still proves is that the second filling has a different number of rows, which is the case where leftovers would appear.

The report test changes the block to "Outro" and stores another note after the window has done its check, and its comment says that the report writes what the window shows. Nothing there confirms what the window shows at that point. A comparison of the table with the earlier items, placed right after those two changes, closes this: the list used for the expected paragraphs is then also the list known to be in the table.

All expectations on colours, style sheets and menu paths move as they are, with the symbol and colour of a state read once per row instead of twice. The window's own code needs no change, as its purpose is to show exactly the rows of these rule functions. The one assumption I rely on is that a second check rebuilds the buttons together with the rows, which it must do for the shortcuts to match their items. The comment at the top of the file lists the helpers that need an open window, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * it shows with what the rule functions return for the same data. Before each test the fixture
  * gives the host the sample drawing, one stored note and a menu entry. The expected rows come from
  * itensAgora(), which reads the host at the moment it is called, so a test that changes the
- * drawing must choose whether to call it before or after. abrir() has to come before tabela(),
- * rotulo() and atalho(), which look inside the window it stored. The report tests go on to the
+ * drawing must choose whether to call it before or after. tabelaMostra() compares the whole table
+ * and the score with such a list. abrir() has to come before it and before tabela(), rotulo() and
+ * atalho(), which all look inside the window it stored. The report tests go on to the
  * Word file itself and read it back with outside tools.
  */
 #include <QDate>
@@ -93,6 +94,74 @@
     // Column 3 holds a widget and not a table item. A row without a button gives null here, which
     // the tests use as the sign that there is no shortcut.
     QPushButton* atalho(int linha) { return qobject_cast<QPushButton*>(tabela()->cellWidget(linha, 3)); }
+
+    // How many rows of each kind the last call of tabelaMostra() met.
+    struct LinhasVistas
+    {
+        int grupos = 0, destacados = 0, simples = 0, semMenu = 0;
+    };
+    LinhasVistas vistas;
+
+    // Compares the score and every row of the open window with the items given; quando names the
+    // moment in each failure. A fatal failure leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void tabelaMostra(const std::vector<ItemConferencia>& itens, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        vistas = LinhasVistas();
+        EXPECT_EQ(rotulo("zelConferirPlacar"), placarHtml(placarDaConferencia(itens)));
+        const std::vector<LinhaDaConferencia> linhas = linhasDaTabela(itens);
+        QTableWidget* t = tabela();
+        ASSERT_EQ(t->rowCount(), int(linhas.size()));
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const LinhaDaConferencia& linha = linhas[size_t(r)];
+            // A negative index marks a group heading, which spans all four columns and has no
+            // button; any other value is the position of the row's item in itens.
+            if (linha.item < 0) {
+                ++vistas.grupos;
+                EXPECT_EQ(t->columnSpan(r, 0), 4) << r;
+                EXPECT_EQ(t->item(r, 0)->text(), linha.grupo);
+                EXPECT_TRUE(t->item(r, 0)->font().bold());
+                // The group's colours as the theme makes them.
+                EXPECT_EQ(t->item(r, 0)->background().color(), PluginTema::fundoSuave(QColor(233, 238, 244)));
+                EXPECT_EQ(t->item(r, 0)->foreground().color(), PluginTema::textoForte(QColor(34, 56, 79)));
+                EXPECT_EQ(t->cellWidget(r, 3), nullptr) << r;
+                continue;
+            }
+            const ItemConferencia& item = itens[size_t(linha.item)];
+            const MarcaDoEstado marca = marcaDoEstado(item.estado);
+            EXPECT_EQ(t->columnSpan(r, 0), 1) << r;
+            EXPECT_EQ(t->item(r, 0)->text(), marca.simbolo) << r;
+            EXPECT_EQ(t->item(r, 0)->foreground().color(), PluginTema::textoForte(marca.cor)) << r;
+            EXPECT_EQ(t->item(r, 0)->textAlignment(), int(Qt::AlignCenter));
+            EXPECT_EQ(t->item(r, 1)->text(), item.texto) << r;
+            EXPECT_EQ(t->item(r, 2)->text(), item.detalhe) << r;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FALSE(t->item(r, c)->flags() & Qt::ItemIsEditable);
+            QPushButton* b = atalho(r);
+            // Two conditions decide the button: the item names a menu path, and the host has it.
+            const bool noHost = !item.caminho.isEmpty() && existeMenuDoQuarvel(&host, item.caminho);
+            // Adds 1 only for a path the host lacks; an item with no path at all adds nothing.
+            vistas.semMenu += !item.caminho.isEmpty() && !noHost;
+            // Fails both for a missing button and for one too many. It is an ASSERT because the
+            // checks below use the button.
+            ASSERT_EQ(b != nullptr, noHost) << item.texto.toStdString() << " " << item.caminho.toStdString();
+            if (!b)
+                continue;
+            EXPECT_EQ(b->objectName(), "zelConferirIrPara");
+            EXPECT_EQ(b->text(), item.botao);
+            EXPECT_EQ(b->toolTip(), item.caminho);
+            // Only what is missing or needs attention gets the highlighted style; a row in any
+            // other state keeps a plain button with an empty style sheet.
+            if (item.estado == EstadoDaConferencia::Falta || item.estado == EstadoDaConferencia::Alerta) {
+                ++vistas.destacados;
+                EXPECT_EQ(b->styleSheet(), PluginTema::estiloBotaoDestacado());
+            } else {
+                ++vistas.simples;
+                EXPECT_EQ(b->styleSheet(), "") << int(item.estado);
+            }
+        }
+    }
 
     // The window deletes itself when closed; a QPointer then turns null, where a plain pointer
     // would be left dangling.
@@ -144,65 +213,12 @@
     // agree item by item.
     const std::vector<ItemConferencia> itens = itensAgora();
     ASSERT_TRUE(abrir());
-    const std::vector<LinhaDaConferencia> linhas = linhasDaTabela(itens);
-    QTableWidget* t = tabela();
-    ASSERT_EQ(t->rowCount(), int(linhas.size()));
-
-    int grupos = 0, botoes = 0, destacados = 0, simples = 0, semMenu = 0;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        const LinhaDaConferencia& linha = linhas[size_t(r)];
-        // A negative index marks a group heading, which spans all four columns and has no button;
-        // any other value is the position of the row's item in itens.
-        if (linha.item < 0) {
-            ++grupos;
-            EXPECT_EQ(t->columnSpan(r, 0), 4) << r;
-            EXPECT_EQ(t->item(r, 0)->text(), linha.grupo);
-            EXPECT_TRUE(t->item(r, 0)->font().bold());
-            // The group's colours as the theme makes them.
-            EXPECT_EQ(t->item(r, 0)->background().color(), PluginTema::fundoSuave(QColor(233, 238, 244)));
-            EXPECT_EQ(t->item(r, 0)->foreground().color(), PluginTema::textoForte(QColor(34, 56, 79)));
-            EXPECT_EQ(t->cellWidget(r, 3), nullptr);
-            continue;
-        }
-        const ItemConferencia& item = itens[size_t(linha.item)];
-        EXPECT_EQ(t->columnSpan(r, 0), 1) << r;
-        EXPECT_EQ(t->item(r, 0)->text(), marcaDoEstado(item.estado).simbolo) << r;
-        EXPECT_EQ(t->item(r, 0)->foreground().color(), PluginTema::textoForte(marcaDoEstado(item.estado).cor)) << r;
-        EXPECT_EQ(t->item(r, 0)->textAlignment(), int(Qt::AlignCenter));
-        EXPECT_EQ(t->item(r, 1)->text(), item.texto);
-        EXPECT_EQ(t->item(r, 2)->text(), item.detalhe);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FALSE(t->item(r, c)->flags() & Qt::ItemIsEditable);
-        QPushButton* b = atalho(r);
-        // Two conditions decide the button: the item names a menu path, and the host has that
-        // path.
-        const bool noHost = !item.caminho.isEmpty() && existeMenuDoQuarvel(&host, item.caminho);
-        // Adds 1 only for a path the host lacks; an item with no path at all adds nothing.
-        semMenu += !item.caminho.isEmpty() && !noHost;
-        // Fails both for a missing button and for one too many. It is an ASSERT because the checks
-        // below use the button.
-        ASSERT_EQ(b != nullptr, noHost) << item.texto.toStdString() << " " << item.caminho.toStdString();
-        if (!b)
-            continue;
-        ++botoes;
-        EXPECT_EQ(b->objectName(), "zelConferirIrPara");
-        EXPECT_EQ(b->text(), item.botao);
-        EXPECT_EQ(b->toolTip(), item.caminho);
-        // Only what is missing or needs attention gets the highlighted style; a row in any other
-        // state keeps a plain button with an empty style sheet.
-        if (item.estado == EstadoDaConferencia::Falta || item.estado == EstadoDaConferencia::Alerta) {
-            ++destacados;
-            EXPECT_EQ(b->styleSheet(), PluginTema::estiloBotaoDestacado());
-        } else {
-            ++simples;
-            EXPECT_EQ(b->styleSheet(), "") << int(item.estado);
-        }
-    }
-    // The sample gives each kind of row, so that the loop above saw them all.
-    EXPECT_GE(grupos, 5);
-    EXPECT_GT(destacados, 0);
-    EXPECT_GT(simples, 0);
-    EXPECT_GT(semMenu, 0) << "caminhos que o host não tem ficam sem botão";
+    ASSERT_NO_FATAL_FAILURE(tabelaMostra(itens, "ao abrir"));
+    // The sample gives each kind of row, so that the comparison above saw them all.
+    EXPECT_GE(vistas.grupos, 5);
+    EXPECT_GT(vistas.destacados, 0);
+    EXPECT_GT(vistas.simples, 0);
+    EXPECT_GT(vistas.semMenu, 0) << "caminhos que o host não tem ficam sem botão";
 
     // The score is computed from the same items; its three numbers fill the text in the order
     // conferem, conferir, faltam.
@@ -265,7 +281,7 @@
                                               "style='color:"
                                                   + PluginTema::nota() + "'></span>");
     EXPECT_EQ(rotulo("zelConferirEstado"), "Abra o desenho do imóvel para conferir.");
-    EXPECT_EQ(tabela()->rowCount(), int(linhasDaTabela(itens).size()));
+    ASSERT_NO_FATAL_FAILURE(tabelaMostra(itens, "sem desenho"));
 
     // The minute can turn between click and check, for instance from 10:59 to 11:00, so the time
     // is taken on both sides and either one is accepted.
@@ -281,26 +297,25 @@
 {
     ASSERT_TRUE(abrir());
     const int linhasAntes = tabela()->rowCount();
+    // Taken while the drawing is still the one the window has read.
+    const std::vector<ItemConferencia> itensAntes = itensAgora();
     // The new block has nothing but the name, so the second part of the header must come out empty
     // after the next check.
     host.desenho()->definirBloco(QJsonObject{{"imovel", "Sítio Novo"}});
     host.desenho()->definirProprietarios(QJsonArray());
     EXPECT_TRUE(rotulo("zelConferirCabecalho").contains("Fazenda Boa Esperança")) << "só lê ao conferir";
+    ASSERT_NO_FATAL_FAILURE(tabelaMostra(itensAntes, "desenho mudado, ainda sem conferir"));
 
     QTest::mouseClick(em<QPushButton>(janela, "zelConferirDeNovo"), Qt::LeftButton);
     EXPECT_EQ(rotulo("zelConferirCabecalho"),
               "<b style='font-size:15px'>Sítio Novo</b> <span style='color:" + PluginTema::nota() + "'></span>");
     EXPECT_TRUE(rotulo("zelConferirEstado").startsWith("Conferido de novo às "));
-    const std::vector<ItemConferencia> itens = itensAgora();
-    const std::vector<LinhaDaConferencia> linhas = linhasDaTabela(itens);
-    ASSERT_EQ(tabela()->rowCount(), int(linhas.size()));
-    // Were the count the same as before, a table that had not been refilled could pass the
-    // comparison above.
+    // A span left over from the first filling would cover the cells of an item row, and a button
+    // left over would stand beside the wrong row; the comparison looks for both.
+    ASSERT_NO_FATAL_FAILURE(tabelaMostra(itensAgora(), "depois de conferir de novo"));
+    // The second filling must have another number of rows, or the comparison above would not have
+    // seen headings and items change places.
     EXPECT_NE(tabela()->rowCount(), linhasAntes);
-    // A span left over from the first filling would cover the cells of an item row, so each row is
-    // checked: 4 for a heading, 1 for an item.
-    for (int r = 0; r < tabela()->rowCount(); ++r)
-        EXPECT_EQ(tabela()->columnSpan(r, 0), linhas[size_t(r)].item < 0 ? 4 : 1) << "linha " << r;
 }
 
 // python-docx reads the paragraphs as a word processor shows them.
@@ -341,6 +356,8 @@
     // Changed after the check: the report still writes what the window shows.
     host.desenho()->definirBloco(QJsonObject{{"imovel", "Outro"}});
     guardar(notaDe("20250102-090000-b2", "025478", "Silvânia", "GO", {{C::Retificacao, "Retificar a área."}}));
+    // So the list the report is compared with below is also the one in the table.
+    ASSERT_NO_FATAL_FAILURE(tabelaMostra(itens, "antes do relatório"));
 
     const QString caminho = pasta.filePath("Relatório & <cópia>.docx");
     host.responderArquivoParaSalvar = [&](const QString&, const QString&, const QString&) { return caminho; };
